The settings tests check only the field that a setter is meant to fill, usually in a state whose other fields are still zero. A setter that also cleared or overwrote a neighbouring field, for example with one zero byte past its own buffer, would pass unnoticed. Extend the tests so that, when a text, directory, list, size or list server setter accepts its argument, the other setter fields must keep the values they had. The same must hold when a text is cut or refused, and when the text fields are at their longest together. Keep the existing checks; the engine does not change.

Most setter tests here run a short script and then look at the field that the command names. `Run(Line(field.keyword, {fits}))` is followed by one comparison of `Field(state_, field)`, the `INSTALL DIR` rows compare `InstallDir`, and the `INSTALL SIZE` rows compare `InstallSizeKB`. That shows that the argument arrives where it should, but it says nothing about where else the command may have written.

The gap matters because of how `InstallState` is laid out. Most of its text fields are plain arrays of 160 bytes that lie one behind the other, so a write past the end of one of them lands in the field behind it. The tests at the 159-character bound exist to catch mistakes of exactly this size, yet they look only at the field before the boundary and not at the one behind it.

A fresh state makes the gap worse, because `Script_Load` hands out a zero-filled record. Take `COMPANY NAME` with 159 characters, and suppose that the setter wrote one extra zero byte at index 160. That byte is the first byte of `ProductName`, which is already zero. `CompanyName` still reads as 159 characters, so under the present lines every check passes, and even a check that `ProductName` is empty would pass.

So two things are needed together. The other fields must hold something recognisable before the command under test runs, and all of them must be compared afterwards. With `ProductName` set to "old PRODUCT NAME" beforehand, the same stray byte turns it into an empty text, and a comparison of the whole set fails and names the entry that differs.

I put this into three helpers beside `kTextFields`. `FilledScript` is a script with one line for each setter, and `FieldsOf` copies the fields out of the state into a map from keyword to text. `FilledBut` gives the expected map: the filled values with the named changes applied. A test then says in one line which entry changes, and a misspelt key fails by itself, because the expected map then has an entry that the real one lacks.

The obvious alternative is to compare the bytes of the record with `memcmp` before and after. I reject it because the record also holds pointers and `ScriptPosition`, which differ between two loads, and because a failure would report a byte offset instead of a field. Leftover bytes behind the terminating zero would count as differences too, although they mean nothing. The map covers only what these setters fill, so `InstallPath` and `RelaunchPath` stay out of it.

The lists need some care. `FileList` and `TempList` are pointers into the script text and not copies, so I read each one up to its terminator with `Cmd_ArgLength`, which stops at a carriage return and at a zero byte alike. A null pointer becomes "(none)", so a list that was never set stays different from an empty one. In the list test, `Dispatch` replaces `arguments_` for each row, and a pointer left over from an earlier row could dangle. Running the filled script at the start of each row gives a new state whose lists lie in its own script, so both can be read safely.

The item counts in the filled script are chosen so that no existing check becomes weaker. The 159-character test proves that the script stays in step by finding `FileCount` equal to 2 after `FILE LIST` with "after,list". If the filled list also had two items, that check would pass even when the last line never ran. I therefore give the filled `FILE LIST` three items and the filled `TEMP LIST` four.

`UNINSTALL NAME` is the one setter that may rightly touch a second field, because it adds the uninstaller's share to `InstallSizeKB`. The uninstaller is looked up from the current directory, and a build folder could well contain an "uninst.exe". The text tests that compare everything therefore enter `dir_` through `InFolder`, where no such file exists, and the size must stay 7. In the test that does write the file, the expected size is 109, which is 10 plus (2000 + 100000) >> 10, with every other field unchanged.

For over-long arguments the two rules give different expectations. With `PRODUCT NAME` and 160 characters, the command fails, the field stays "before", and `FILE LIST` keeps its three old items because the script stopped. With `PRODUCT VERSION`, the field holds 159 characters, and `FILE LIST` becomes "after,list" with a count of 2. The present lines check the result and the field in both branches, and the whole-set comparison now also says what happened to everything else.

I also want the case in which all the text fields are full at once, because every terminating zero then sits in the last byte of its array. Running those lines in order and in reverse means that each field is set both before and after its neighbours, so damage in either direction shows. Applying an over-long argument to such a full state then covers cutting and refusing where there is no slack anywhere: a cut field becomes 159 times 'o', and a refused one keeps its previous letter.

The test at the very end of the script gains something more. Today `LISTSERVER:5` runs on a fresh state, so an empty `ListServerAddress` could mean that the command stored an empty argument or that it never touched the field. Over a filled state, the old address "old.address" has to be replaced by an empty text, which follows from the readers' contract that a terminating zero is always written.

Some outcomes I leave unasserted on purpose. When the number of `LISTSERVER` is out of range, the command fails, but I do not know whether the address and the list have already been stored by then; that would have to be checked in the handler before a test fixes it. I would rather not turn a guess into a requirement.

Finally, the helpers themselves need a test, since a filled script that left one field at its start value would silently reopen the gap for that field. One case therefore runs the filled script alone, compares the result with the expected map, and requires each entry to differ from its value in a state loaded from an empty script. The existing single-field checks all stay, because their failure messages are the shortest route to the common mistake, and the comment at the top of the tests gains a sentence about the untouched fields.

@@ -1,10 +1,14 @@
 // The setter commands of the install state: every field set from its argument, each field's
 // bound (cut or refused), INSTALL DIR's backslash, the list counts, and UNINSTALL NAME's share
-// of the install size with the uninstaller found through the disk-file fallback.
+// of the install size with the uninstaller found through the disk-file fallback. The setters also
+// run over a state whose other fields are filled, and must leave those fields as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine-support.h"
 #include "tessel-str.h"
@@ -92,28 +96,168 @@
     return reinterpret_cast<const char *>(state) + field.offset;
 }
 
+// The fields that the setter commands fill, as text under the keyword that fills each; a command
+// that fills more than one field has an entry for each of them.
+using FieldTexts = std::map<std::string, std::string>;
+
+// A list's text up to its terminator. "(none)" tells a list that was never set from an empty one.
+std::string ListText(const char *list) {
+    if (!list) return "(none)";
+    return std::string(list, (size_t)Cmd_ArgLength(list, 0));
+}
+
+// Copies the setters' fields out of the state.
+FieldTexts FieldsOf(const InstallState *state) {
+    FieldTexts all;
+    for (const auto &field : kTextFields) all[field.keyword] = Field(state, field);
+    all["INSTALL DIR"] = state->InstallDir;
+    all["INSTALL SIZE"] = std::to_string(state->InstallSizeKB);
+    all["FILE LIST"] = ListText(state->FileList);
+    all["FILE LIST count"] = std::to_string(state->FileCount);
+    all["TEMP LIST"] = ListText(state->TempList);
+    all["TEMP LIST count"] = std::to_string(state->TempCount);
+    all["LISTSERVER number"] = std::to_string(state->ListServerNumber);
+    all["LISTSERVER address"] = state->ListServerAddress;
+    all["LISTSERVER list"] = state->ListServerList;
+    return all;
+}
+
+// A script that fills every one of these fields. In a zero-filled state a stray zero byte in a
+// neighbouring field changes nothing; over these values it shows.
+std::string FilledScript() {
+    std::string script;
+    for (const auto &field : kTextFields)
+        script += Line(field.keyword, {std::string("old ") + field.keyword});
+    // INSTALL SIZE comes after UNINSTALL NAME, so the size is 7 whether or not an uninstaller
+    // was found.
+    return script + Line("INSTALL DIR", {"C:\\Old"}) +
+           Line("FILE LIST", {"old.exe,old.dll,old.txt"}) +
+           Line("TEMP LIST", {"old.tmp,old.bmp,old.wav,old.ico"}) +
+           Line("LISTSERVER", {"11", "old.address", "old list"}) + Line("INSTALL SIZE", {"7"});
+}
+
+// What FieldsOf gives after FilledScript and commands that changed only the given entries.
+FieldTexts FilledBut(const FieldTexts &changed) {
+    FieldTexts all;
+    for (const auto &field : kTextFields) all[field.keyword] = std::string("old ") + field.keyword;
+    all["INSTALL DIR"] = "C:\\Old\\";
+    all["INSTALL SIZE"] = "7";
+    all["FILE LIST"] = "old.exe,old.dll,old.txt";
+    all["FILE LIST count"] = "3";
+    all["TEMP LIST"] = "old.tmp,old.bmp,old.wav,old.ico";
+    all["TEMP LIST count"] = "4";
+    all["LISTSERVER number"] = "11";
+    all["LISTSERVER address"] = "old.address";
+    all["LISTSERVER list"] = "old list";
+    for (const auto &change : changed) all[change.first] = change.second;
+    return all;
+}
+
+// One line for each setter, with every text field at its longest; *full gets what the fields
+// hold after them.
+std::vector<std::string> FullLines(FieldTexts *full) {
+    std::vector<std::string> lines;
+    char letter = 'a';
+    for (const auto &field : kTextFields) {
+        const std::string text(159, letter++);
+        lines.push_back(Line(field.keyword, {text}));
+        (*full)[field.keyword] = text;
+    }
+    // The backslash that INSTALL DIR adds is the 159th character.
+    lines.push_back(Line("INSTALL DIR", {std::string(158, 'x')}));
+    (*full)["INSTALL DIR"] = std::string(158, 'x') + "\\";
+    lines.push_back(Line("LISTSERVER", {"-12", std::string(159, 'y'), std::string(159, 'z')}));
+    (*full)["LISTSERVER number"] = "-12";
+    (*full)["LISTSERVER address"] = std::string(159, 'y');
+    (*full)["LISTSERVER list"] = std::string(159, 'z');
+    lines.push_back(Line("FILE LIST", {"one,two"}));
+    (*full)["FILE LIST"] = "one,two";
+    (*full)["FILE LIST count"] = "2";
+    lines.push_back(Line("TEMP LIST", {"three"}));
+    (*full)["TEMP LIST"] = "three";
+    (*full)["TEMP LIST count"] = "1";
+    lines.push_back(Line("INSTALL SIZE", {"1234"}));
+    (*full)["INSTALL SIZE"] = "1234";
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string> &lines) {
+    std::string script;
+    for (const auto &line : lines) script += line;
+    return script;
+}
+
+// The tests below rest on FilledScript: a field it left at its start value would hide a setter
+// that clears that field.
+TEST_F(Settings, FilledScriptMovesEveryFieldFromItsStartValue) {
+    Load("");
+    FieldTexts fresh = FieldsOf(state_);
+    Run(FilledScript());
+    const FieldTexts filled = FilledBut({});
+    EXPECT_EQ(FieldsOf(state_), filled);
+    for (const auto &entry : filled) EXPECT_NE(entry.second, fresh[entry.first]) << entry.first;
+}
+
+// In order and in reverse, so that each field is set before its neighbours and after them.
+TEST_F(Settings, FieldsAtTheirLongestStandBesideEachOther) {
+    // No uninstaller lies in dir_, so UNINSTALL NAME adds nothing to the size in either order.
+    InFolder folder(dir_);
+    FieldTexts full;
+    std::vector<std::string> lines = FullLines(&full);
+    for (const char *order : {"in order", "in reverse"}) {
+        Run(Joined(lines));
+        EXPECT_EQ(FieldsOf(state_), full) << order;
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
+TEST_F(Settings, OverlongTextOverFullFieldsChangesAtMostItsOwn) {
+    InFolder folder(dir_);
+    FieldTexts full;
+    const std::string script = Joined(FullLines(&full));
+    for (const auto &field : kTextFields) {
+        Load(script + Line(field.keyword, {std::string(160, 'o')}));
+        EXPECT_EQ(Script_Run(state_, nullptr), field.refused ? 0 : 1) << field.keyword;
+        FieldTexts expected = full;
+        if (!field.refused) expected[field.keyword] = std::string(159, 'o');
+        EXPECT_EQ(FieldsOf(state_), expected) << field.keyword;
+    }
+}
+
 TEST_F(Settings, TextFieldsTakeTheirArgumentWithBlanksAndPunctuation) {
+    // Without an uninstaller in the current directory, UNINSTALL NAME leaves the size alone.
+    InFolder folder(dir_);
     for (const auto &field : kTextFields) {
         // The argument is stored as written: leading blank, comma, quotes and colon included.
         Run(Line(field.keyword, {" Acme, \"Inc.\": 1"}));
         EXPECT_STREQ(Field(state_, field), " Acme, \"Inc.\": 1") << field.keyword;
-        // Two lines for one field: the second overwrites the first.
-        Run(Line(field.keyword, {"first"}) + Line(field.keyword, {"last"}));
+        // Two lines for one field: the second overwrites the first, and nothing else.
+        Run(FilledScript() + Line(field.keyword, {"first"}) + Line(field.keyword, {"last"}));
         EXPECT_STREQ(Field(state_, field), "last") << field.keyword;
+        EXPECT_EQ(FieldsOf(state_), FilledBut({{field.keyword, "last"}})) << field.keyword;
     }
 }
 
 TEST_F(Settings, EachTextFieldHolds159CharactersAndCutsOrRefusesMore) {
+    InFolder folder(dir_); // no uninstaller there: UNINSTALL NAME leaves the size alone
     const std::string fits(159, 'f'), over(160, 'o');
     for (const auto &field : kTextFields) {
-        Run(Line(field.keyword, {fits}));
+        Run(FilledScript() + Line(field.keyword, {fits}));
         EXPECT_EQ(Field(state_, field), fits) << field.keyword;
+        EXPECT_EQ(FieldsOf(state_), FilledBut({{field.keyword, fits}})) << field.keyword;
 
         // Load is used instead of Run because the refused fields make Script_Run return 0, which
         // Run would assert against.
-        Load(Line(field.keyword, {"before"}) + Line(field.keyword, {over}) +
+        Load(FilledScript() + Line(field.keyword, {"before"}) + Line(field.keyword, {over}) +
              Line("FILE LIST", {"after,list"}));
         int result = Script_Run(state_, nullptr);
+        // A refused argument stops the script, so FILE LIST keeps the three items it had.
+        const FieldTexts expected = field.refused
+                                        ? FilledBut({{field.keyword, "before"}})
+                                        : FilledBut({{field.keyword, std::string(159, 'o')},
+                                                     {"FILE LIST", "after,list"},
+                                                     {"FILE LIST count", "2"}});
+        EXPECT_EQ(FieldsOf(state_), expected) << field.keyword;
         if (field.refused) {
             EXPECT_EQ(result, 0) << field.keyword;
             EXPECT_STREQ(Field(state_, field), "before") << field.keyword;
@@ -222,11 +366,12 @@
         {std::string(159, 'd') + "\\", 0, "old\\"},
     };
     for (const auto &row : rows) {
-        Load(Line("INSTALL DIR", {"old"}) + Line("INSTALL DIR", {row.argument}));
+        Load(FilledScript() + Line("INSTALL DIR", {"old"}) + Line("INSTALL DIR", {row.argument}));
         EXPECT_EQ(Script_Run(state_, nullptr), row.result) << row.argument;
-        // In refused rows the first line's value remains, which shows that "old" was given its
-        // backslash too.
+        // In refused rows the value of the line before remains, which shows that "old" was given
+        // its backslash too.
         EXPECT_EQ(state_->InstallDir, row.stored) << row.argument;
+        EXPECT_EQ(FieldsOf(state_), FilledBut({{"INSTALL DIR", row.stored}})) << row.argument;
     }
 }
 
@@ -243,6 +388,9 @@
         {"TEMP LIST", "", 1},
     };
     for (const auto &row : rows) {
+        // A new state for each row: its lists lie in its own script, so the list that the row
+        // does not set stays readable when Dispatch replaces the argument text.
+        Run(FilledScript());
         int32_t cursor = -1;
         // Each row is dispatched alone, over the list followed by CR LF, with the cursor starting
         // at -1.
@@ -253,6 +401,11 @@
         EXPECT_EQ(count, row.count) << row.list;
         EXPECT_EQ(list, arguments_.c_str()) << row.list;         // no copy
         EXPECT_EQ(cursor, (int32_t)row.list.size()) << row.list; // on the CR
+        // The other list and its count are among the fields that stay.
+        EXPECT_EQ(FieldsOf(state_),
+                  FilledBut({{row.keyword, row.list},
+                             {std::string(row.keyword) + " count", std::to_string(row.count)}}))
+            << row.keyword << " " << row.list;
     }
 }
 
@@ -267,9 +420,11 @@
         {"2147483648", 0, 9}, {"-99999999999", 0, 9},
     };
     for (const auto &row : rows) {
-        Load(Line("INSTALL SIZE", {"9"}) + Line("INSTALL SIZE", {row.argument}));
+        Load(FilledScript() + Line("INSTALL SIZE", {"9"}) + Line("INSTALL SIZE", {row.argument}));
         EXPECT_EQ(Script_Run(state_, nullptr), row.result) << row.argument;
         EXPECT_EQ(state_->InstallSizeKB, row.size) << row.argument;
+        EXPECT_EQ(FieldsOf(state_), FilledBut({{"INSTALL SIZE", std::to_string(row.size)}}))
+            << row.argument;
     }
     EXPECT_TRUE(log_.Has("Number out of range for 'INSTALL SIZE'\n"));
 }
@@ -289,9 +444,14 @@
     // length of the test.
     InFolder folder(dir_);
     Write("uninst.exe", std::string(100000, 'U'));
-    Run(SizedScript(Line("INSTALL SIZE", {"10"}) + Line("UNINSTALL NAME", {"$Puninst.exe"})));
+    // The filled script's own UNINSTALL NAME adds a share too; INSTALL SIZE then replaces it.
+    Run(SizedScript(FilledScript() + Line("INSTALL SIZE", {"10"}) +
+                    Line("UNINSTALL NAME", {"$Puninst.exe"})));
     EXPECT_STREQ(state_->UninstallName, "$Puninst.exe");
     EXPECT_EQ(state_->InstallSizeKB, 10 + 99); // (2000 + 100000) >> 10
+    // The name and the size are the two fields this command may change.
+    EXPECT_EQ(FieldsOf(state_),
+              FilledBut({{"UNINSTALL NAME", "$Puninst.exe"}, {"INSTALL SIZE", "109"}}));
     EXPECT_FALSE(log_.Has("Unable to get size for uninstaller"));
 }
 
@@ -300,7 +460,10 @@
     Write("uninst.exe", std::string(100000, 'U'));
     // Here INSTALL SIZE runs after UNINSTALL NAME and sets the value outright, so the
     // uninstaller's share is lost.
-    Run(SizedScript(Line("UNINSTALL NAME", {"$Puninst.exe"}) + Line("INSTALL SIZE", {"10"})));
+    Run(SizedScript(FilledScript() + Line("UNINSTALL NAME", {"$Puninst.exe"}) +
+                    Line("INSTALL SIZE", {"10"})));
+    EXPECT_EQ(FieldsOf(state_),
+              FilledBut({{"UNINSTALL NAME", "$Puninst.exe"}, {"INSTALL SIZE", "10"}}));
     EXPECT_EQ(state_->InstallSizeKB, 10);
 }
 
@@ -327,10 +490,13 @@
 }
 
 TEST_F(Settings, ListServerTakesNumberAddressAndList) {
-    Run(Line("LISTSERVER", {"42", "lists.example.com", "news,updates"}));
+    Run(FilledScript() + Line("LISTSERVER", {"42", "lists.example.com", "news,updates"}));
     EXPECT_EQ(state_->ListServerNumber, 42);
     EXPECT_STREQ(state_->ListServerAddress, "lists.example.com");
     EXPECT_STREQ(state_->ListServerList, "news,updates");
+    EXPECT_EQ(FieldsOf(state_), FilledBut({{"LISTSERVER number", "42"},
+                                           {"LISTSERVER address", "lists.example.com"},
+                                           {"LISTSERVER list", "news,updates"}}));
 
     // An out-of-range number fails the whole command.
     Load(Line("LISTSERVER", {"99999999999", "a", "b"}));
@@ -338,21 +504,31 @@
     EXPECT_TRUE(log_.Has("Number out of range for 'LISTSERVER'\n"));
 
     // An over-long address (300) and list (170) are each cut to 159 characters, not refused.
-    Run(Line("LISTSERVER", {"7", std::string(300, 'a'), std::string(170, 'l')}));
+    Run(FilledScript() +
+        Line("LISTSERVER", {"7", std::string(300, 'a'), std::string(170, 'l')}));
     EXPECT_EQ(state_->ListServerAddress, std::string(159, 'a'));
     EXPECT_EQ(state_->ListServerList, std::string(159, 'l'));
+    // The registry path lies right behind the list in the state.
+    EXPECT_EQ(FieldsOf(state_), FilledBut({{"LISTSERVER number", "7"},
+                                           {"LISTSERVER address", std::string(159, 'a')},
+                                           {"LISTSERVER list", std::string(159, 'l')}}));
 }
 
 TEST_F(Settings, CommandsAtTheVeryEndReadNothingBeyondTheScript) {
     // The last argument ends at the script's zero byte; the further arguments are empty.
-    Run("\x16LISTSERVER:5");
+    // Over the filled fields this shows that the empty arguments are stored, not passed over.
+    Run(FilledScript() + "\x16LISTSERVER:5");
     EXPECT_EQ(state_->ListServerNumber, 5);
     EXPECT_STREQ(state_->ListServerAddress, "");
     EXPECT_STREQ(state_->ListServerList, "");
+    EXPECT_EQ(FieldsOf(state_), FilledBut({{"LISTSERVER number", "5"},
+                                           {"LISTSERVER address", std::string()},
+                                           {"LISTSERVER list", std::string()}}));
     // FILE LIST also ends at the zero byte, and its last item still counts: two items.
-    Run("\026FILE LIST:a,b");
+    Run(FilledScript() + "\026FILE LIST:a,b");
     EXPECT_EQ(state_->FileCount, 2);
     EXPECT_STREQ(state_->FileList, "a,b");
+    EXPECT_EQ(FieldsOf(state_), FilledBut({{"FILE LIST", "a,b"}, {"FILE LIST count", "2"}}));
 }
 
 } // namespace
